The advice printed after a failed transfer names a block, as in "block 3 of 143". Our tests check that number with firmware of one size only, whose last block is partly filled, and no test fails the last block sent. A total that is one too high for firmware that fills its blocks exactly would go unnoticed, and so would a wrong number at the end of a transfer. Please cover several firmware sizes and both ends of the transfer in the terminal output, and the last block with --json and --all too.

The advice line tells the user which block a transfer failed on, and that number is a conversion. Blocks are numbered downwards on the wire, so the first one sent carries the highest number, while the user reads a count that goes up from 1. The comment in the JSON test says so: block 143 on the wire is the first one sent, hence block 1 of 143 in the text. Two values can therefore be wrong, the position and the total.

The tests pin both values for a single firmware. The fixture writes one good packed tool, `tool.exe`, from `Payload()`, which is 4,000 bytes long. The JSON and `--all` tests always run that file, and the totals they expect are 143. The total therefore never varies in a checked text, although it depends entirely on the size of the firmware.

That one size is also a forgiving one. `PackedLength` adds one byte for every started group of 7, so 4,000 bytes pack into 4,572, and `BlockCount` rounds up to blocks of 32 bytes. 4,572 divided by 32 is 142.875. Rounding up gives 143, but cutting off the fraction and adding one gives 143 as well. A message that computed its total in the second way would pass, and would be one too high as soon as a firmware filled its last block exactly.

A payload of 56 bytes separates the two. It packs into 56 + 8 = 64 bytes, which is exactly 2 blocks. The wrong formula gives 64 / 32 + 1 = 3, so the user would read "block 2 of 3" for a transfer that has only two blocks. With the present tests nothing runs such a firmware. With the new one, refusing wire block 1 has to print "the device refused block 2 of 2", and any other total fails the comparison.

The other gap is the end of the transfer. The `--all` row refuses wire block 141, which the user reads as block 3, and the JSON comment speaks of wire block 143, which is block 1. Both lie at the start. Wire block 1 is the last block sent, and for 143 blocks the user should read 143 - 1 + 1 = 143. That is where an off-by-one in the position would produce 142 or 144, so it deserves a check of its own.

I want a table of sizes in a test of its own, not more rows in an existing table. Every size needs the same few endings, and the expected text follows from the number of blocks. Written as independent rows, that would be the same block of strings many times over, and the one thing that differs between rows, the size, would be hard to find.

The sizes come in pairs around a boundary. 28 bytes fill one block and 29 need two, while 56 bytes fill two blocks and 57 need three. Then 3,556 bytes give 4,064 packed bytes, or 127 blocks, and 3,584 give 4,096, or 128. That last pair matters because block numbers travel in 7-bit fields, so 128 is the first number that needs a second field. The 4,000-byte size stays in the table, so that the usual firmware gets its last block tested too.

I write the block counts into the table by hand. `BlockCount` and `PackedLength` are within reach through the headers already included, and computing the expectation with them would be shorter. However, the program probably uses the same functions for the transfer and for the message, so a mistake in them would move the result and the expectation together. A literal next to the packed length in a comment can be checked by a reader.

For each size I run the transfer to completion, with the first sent block refused, and with the wire's block 1 refused. The completed run shows that the simulated device accepts the size at all, so a failing refusal row cannot be blamed on the file. For 28 bytes the first and the last block are the same one, and both runs must say "block 1 of 1".

Silence needs one more condition. `--sim-silent-after` counts blocks sent, so the latest silence I can expect with confidence is after all blocks but the last: "stopped answering after block 142 of 143" for the 4,000-byte firmware. For a single block that would mean silence after block 0, and I do not want to guess which advice is meant for that. The row is therefore added only when there is more than one block.

The wording of the two messages is needed in several places now, with different numbers. I put each into a small function that takes the block and the total, beside the other shared text constants. The rows that already spell out their whole text stay as they are, which is useful: the literal wording remains pinned independently of the helpers, and a typo in a helper shows up as a failure against the program.

The fixture needs a way to write a good tool of any size, so the call in `SetUp` becomes a method that takes the name and the payload length. `tool.exe` keeps its 4,000 bytes and its stored name `firmware.bin`. `SetUp` also writes a 28-byte `one-block.exe` for the JSON test. The size table rewrites one file of its own for each size, since a run has finished before the next file is written.

The JSON cases gain an image that defaults to `tool.exe`, so the existing rows keep their meaning without being touched. Two rows join them: the last of 143 blocks, and the only block of the small firmware. The text has no quotes in it, so it goes into the event unescaped. In the `--all` table a row with `1@1` next to the `1@141` one is enough, because there the point is the position behind the port names, and the size is covered elsewhere.

What the tests should pin down is the whole of stdout for every size and ending, including "Loading firmware data 56 Bytes" and the like, together with exit status 0 for a completed run and 1 otherwise. Comparing everything also catches a second advice line or a stray status line. The options are ones the simulated device probably treats alike at any size. That assumption is what the completed run for each size checks first.

@@ -2,7 +2,8 @@
 // lines unchanged and then one line that says the likely cause and what to
 // do, chosen from what the run saw: one row per cause, on the simulated
 // device in virtual time, with the whole of stdout and the exit status
-// checked. Then the same line as a JSON event, per device with --all, and
+// checked. Then the block numbers in that line for firmware of several
+// sizes, the same line as a JSON event, per device with --all, and
 // `torvane list` marking a port that another program holds.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
 class Guidance : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(folder_ / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                               u"firmware.bin", Payload()));
+    WriteTool("tool.exe", 4000);
+    // 28 bytes pack into 32, so this firmware is one full block.
+    WriteTool("one-block.exe", 28);
+  }
+
+  // Writes a good packed tool into folder_, with a payload of the given length that is stored as
+  // firmware.bin. A file of the same name is replaced.
+  void WriteTool(const std::string& name, std::size_t payload_bytes) {
+    WriteBytes(folder_ / name,
+               torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'}, u"firmware.bin",
+                                         torvane::payload::Payload(payload_bytes)));
   }
 
   // Takes the image as a file name inside folder_ and puts the simulation options and the image
@@ -70,6 +80,18 @@
     "again";
 const std::string kNoDeviceSteps =
     "is it plugged in and switched on? try another cable or a port without a hub";
+
+// The advice for a refused block and for a device that fell silent. Both take the block as the
+// user counts it, from 1 up, and not the number it has on the wire.
+std::string RefusedBlock(int block, int blocks) {
+  return "the device refused block " + std::to_string(block) + " of " + std::to_string(blocks) +
+         "; start again; if it repeats, this firmware may not be meant for this device";
+}
+
+std::string SilentAfterBlock(int block, int blocks) {
+  return "the device stopped answering after block " + std::to_string(block) + " of " +
+         std::to_string(blocks) + "; it stays in its loader: start again";
+}
 
 TEST_F(Guidance, EachEndingHasItsLineAfterTheStatusLines) {
   // The packed tool cut short after its header: the length no longer matches.
@@ -243,6 +265,80 @@
   }
 }
 
+// The block and the total in the advice follow the size of the firmware, at
+// both ends of the transfer, whether or not its last block is full.
+TEST_F(Guidance, BlockNumbersFollowTheFirmwareSize) {
+  struct Size {
+    std::size_t payload_bytes;
+    int blocks;
+  };
+  // n bytes pack into n plus one for every started group of 7, and a block holds 32 packed bytes.
+  // The counts are worked out by hand, because the program's own functions would carry a mistake
+  // of theirs into the expectation.
+  const Size sizes[] = {
+      {28, 1},      // 32 packed bytes: one full block, the first and the last at once
+      {29, 2},      // 34: just past one block
+      {56, 2},      // 64: two full blocks
+      {57, 3},      // 66: just past two
+      {3556, 127},  // 4,064: full blocks, the highest number that fits one 7-bit field
+      {3584, 128},  // 4,096: full blocks, the first number that needs a second field
+      {4000, 143},  // 4,572: the last block partly filled
+  };
+  struct Ending {
+    std::string what;
+    std::vector<std::string> args;
+    std::string status_line;
+    std::string guidance;  // empty: none, after "Complete!!!"
+  };
+
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.payload_bytes) + " bytes, blocks: " +
+                 std::to_string(size.blocks));
+    WriteTool("sized.exe", size.payload_bytes);
+    const std::vector<std::string> sending = {
+        "Ready...",
+        "Finding MIDI device...",
+        "Device Firmware Upgrade...",
+        "firmware.bin",
+        "Loading firmware data " + std::to_string(size.payload_bytes) + " Bytes",
+        "Sending data..."};
+
+    // The first block sent has the highest number on the wire, the last one has number 1.
+    std::vector<Ending> endings = {
+        {"complete", {}, "Complete!!!", ""},
+        {"the first block sent is refused",
+         {"--sim-refuse-block=" + std::to_string(size.blocks)},
+         "ERROR!!!",
+         RefusedBlock(1, size.blocks)},
+        {"the last block sent is refused",
+         {"--sim-refuse-block=1"},
+         "ERROR!!!",
+         RefusedBlock(size.blocks, size.blocks)},
+    };
+    // Silent when only the last block is missing. A single block has none before it to name.
+    if (size.blocks > 1) {
+      endings.push_back({"no answer to the last block",
+                         {"--sim-silent-after=" + std::to_string(size.blocks - 1),
+                          "--block-timeout-ms=1000"},
+                         "ERROR:: no answer from MIDI Device!!!",
+                         SilentAfterBlock(size.blocks - 1, size.blocks)});
+    }
+
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      std::vector<std::string> args = {"--sim-device=loader"};
+      args.insert(args.end(), ending.args.begin(), ending.args.end());
+      const Outcome run = Run("sized.exe", args);
+      ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << run.out << run.err;
+      std::vector<std::string> expected = sending;
+      expected.push_back(ending.status_line);
+      if (!ending.guidance.empty()) expected.push_back("What to do: " + ending.guidance);
+      EXPECT_EQ(run.out, Lines(expected)) << run.err;
+      EXPECT_EQ(run.status, ending.guidance.empty() ? 0 : 1) << run.err;
+    }
+  }
+}
+
 // With --json the line is an event of its own, with a word for programs and
 // the text for people, just before the device's result (still its last).
 TEST_F(Guidance, JsonCarriesCodeAndText) {
@@ -250,6 +346,7 @@
     const char* what;
     std::vector<std::string> args;
     std::string event;  // empty: no guidance event
+    std::string image = "tool.exe";
   };
   // In the raw strings \" is a backslash and a quote, the JSON escape for the quotes around a port
   // name. Block 143 on the wire is the first one sent, hence block 1 of 143 in the text.
@@ -264,13 +361,23 @@
        R"({"event":"guidance","device":0,"code":"ports_in_use","text":"could not open output )"
        R"(\"Sim Device Out\" (MMSYSERR_ALLOCATED: already in use): in use by another program? )"
        R"(close programs that use MIDI, browser tabs included, and start again"})"},
+      // Block 1 on the wire is the last one sent.
+      {"last block refused",
+       {"--sim-device=loader", "--sim-refuse-block=1"},
+       R"({"event":"guidance","device":0,"code":"block_refused","text":")" +
+           RefusedBlock(143, 143) + R"("})"},
+      {"the only block refused",
+       {"--sim-device=loader", "--sim-refuse-block=1"},
+       R"({"event":"guidance","device":0,"code":"block_refused","text":")" + RefusedBlock(1, 1) +
+           R"("})",
+       "one-block.exe"},
       {"complete", {"--sim-device=loader"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Run("tool.exe", args);
+    const Outcome run = Run(c.image, args);
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.status, c.event.empty() ? 0 : 1) << run.out << run.err;
     // Counts guidance events whatever their code, so a second one with another cause fails too,
@@ -307,6 +414,9 @@
        {"--sim-devices=2", "--sim-device=loader", "--sim-refuse-block=1@141"},
        {"[Sim Device 1 In / Sim Device 1 Out] What to do: the device refused block 3 of 143; "
         "start again; if it repeats, this firmware may not be meant for this device"}},
+      {"device 1 of 2 refuses the last block sent",
+       {"--sim-devices=2", "--sim-device=loader", "--sim-refuse-block=1@1"},
+       {"[Sim Device 1 In / Sim Device 1 Out] What to do: " + RefusedBlock(143, 143)}},
       {"nothing found",
        {"--sim-device=absent", "--sim-ports=2"},
        {"What to do: no device answered on 2 port pairs; " + kNoDeviceSteps}},
